A skinned window only swaps its maximise and restore buttons when the change comes through a system command. If the window is maximised or restored another way, such as a direct `ShowWindow` call, the wrong button stays on screen. A maximised window with a round corner setting also keeps its rounded corners.

Where a layout has both buttons, they should match the window's state however it was maximised or restored. A maximised window should have square corners, and the rounding should return at normal size. Merely resizing a window must not reveal a button that its code has hidden.

`OnSysCommand` is where the two buttons are swapped today. It reads `IsZoomed` into `wasZoomed`, passes the command to `CWindowWnd::HandleMessage`, reads `IsZoomed` again, and changes visibility only if the two readings differ. That catches a maximise that arrives as `WM_SYSCOMMAND`. A plain `::ShowWindow(hWnd, SW_MAXIMIZE)` changes the state without sending that message, so the comparison never runs and the buttons keep their old look.

Take a window at normal size with `maxbtn` visible and `restorebtn` hidden. After the direct `ShowWindow` call the window is maximised, but `maxbtn` is still visible. If an `SC_MAXIMIZE` command then arrives, `wasZoomed` is true and the second reading is also true, so the condition is false and nothing is swapped. The title bar stays wrong until some command really changes the state.

The corners have a related fault in `OnSize`. Its condition excludes a minimised window and a zero round corner, but it does not test for a maximised one. With a corner of 8 by 8, a maximised window therefore goes into the same branch as a normal one and gets a rounded region. The desktop shows through at the corners of a window that is meant to fill the work area.

Both faults have the same remedy: react to the state itself, not to one of the routes that lead to it. Windows sends `WM_SIZE` for every change between normal and maximised, including those made by a system command, so that is the message to hang this on. `HandleMessage` already has a case for it. Once the buttons are handled there, the comparison in `OnSysCommand` is redundant, and that handler can return the result of the default processing directly.

I call the button helper from the `WM_SIZE` case and not from inside `OnSize`. `OnSize` is virtual, and a derived window that overrides it without calling the base version would lose the swap it gets today through `OnSysCommand`. Calling it before `OnSize` also means the visibility is already right when the manager sees the message. The manager probably lays out the tree at that point, so the correct button should be placed in the same pass.

The simplest helper would set both visibilities on every `WM_SIZE`, but that would change more than it should. `WM_SIZE` also arrives when a user drags an edge, and a window whose code has hidden `maxbtn` would see it reappear on the first resize. The present code touches the buttons only on a transition, and I want to keep that property. So the helper has to know which state the buttons were last set for.

A member would be the natural place for that, but it would have to be declared in the class, and I want to keep this change to the implementation. A window property does the same job: `kShownMaximised` is present on the window while the buttons show the maximised state. The helper compares its presence with `IsZoomed` and returns when they agree. Guessing the remembered state from the buttons' own visibility would not work, because a layout may start with both shown or both hidden.

In the example, the direct `ShowWindow` call now produces a `WM_SIZE` in which `IsZoomed` is true and the property is absent. The helper finds both buttons, sets the property, hides `maxbtn` and shows `restorebtn`. When the window returns to normal size, `IsZoomed` is false and the property is present, so the property is removed and the visibilities are reversed. Resizing at normal size finds both values false and leaves the buttons alone.

A minimised window needs care, because `IsZoomed` is false for it even if it will come back maximised. The helper returns early when `IsIconic` is true, so the buttons keep the look of the state before minimising. The old code swapped them on the way down and again on the way up, which gives the same picture once the window is visible. If the window comes back at normal size instead, the property no longer matches and the swap happens then.

The property is set only when both buttons are found, including the `maxbtnxx` and `restorebtnxx` fallbacks. A `WM_SIZE` that arrives before the controls exist therefore does not use up the transition, and a later one can still do the swap. If `SetPropW` fails, the helper leaves the buttons as they were, since without the property it could not recognise the way back. The property is removed in the `WM_DESTROY` case, before the virtual `OnDestroy` runs, so an override cannot skip the cleanup.

For the corners, `OnSize` now checks `IsZoomed` first and passes a null region to `SetWindowRgn`, which gives the window its full rectangle. With the 8 by 8 corner, a maximised window is square, and the next `WM_SIZE` at normal size takes the existing branch and rounds it again. A window with a 0 by 0 corner is still left alone, so a region that other code has set on it survives. One consequence for the buttons remains: a layout that hides both of them will get one shown after a direct maximise, just as it already does after a command.

A test should maximise and restore a window with `::ShowWindow` and check both visibilities after each step, then repeat it with `SC_MAXIMIZE` and `SC_RESTORE` to confirm the command route still works. It should also minimise a maximised window and bring it back, and resize a normal window whose `maxbtn` has been hidden to check that it stays hidden. For the corners, `GetWindowRgn` should report no region while a window with a nonzero corner is maximised, and a region again after it is restored.

@@ -4,8 +4,9 @@
  * the fixed per-message handlers, HandleCustomMessage, m_pm and CWindowWnd::HandleMessage in that
  * order; each stage runs only when the earlier ones leave the message unhandled. The non-client
  * handlers make the whole window client area, map the sizing border and caption band from the
- * manager's settings, and keep a maximised window on the work area. OnFinalMessage removes the
- * filter and notifier that OnCreate registered.
+ * manager's settings, and keep a maximised window on the work area. WM_SIZE makes the maximise and
+ * restore buttons and the round corners follow the maximised state, however it was reached.
+ * OnFinalMessage removes the filter and notifier that OnCreate registered.
  */
 #include "ui/WindowImplBase.h"
 
@@ -28,6 +29,39 @@
     ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     if (monitor != nullptr) *monitor = mi.rcMonitor;
     return mi.rcWork;
+}
+
+// Window property present while the buttons show the maximised state.
+constexpr const wchar_t* kShownMaximised = L"ui.shownMaximised";
+
+// The control called name, or the one called fallback when the layout has no such control.
+CControlUI* findEither(const CWindowManagerUI& manager, const wchar_t* name, const wchar_t* fallback) {
+    CControlUI* found = manager.FindControl(name);
+    return found != nullptr ? found : manager.FindControl(fallback);
+}
+
+// Shows the restore button on a maximised window and the maximise button on a normal one. The
+// buttons are touched only when the state has changed since they were last set, so a plain resize
+// leaves alone a button that the window's own code has hidden.
+void followMaximised(HWND hWnd, const CWindowManagerUI& manager) {
+    // A minimised window may come back maximised or normal; its buttons wait until it does.
+    if (::IsIconic(hWnd)) return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    const bool shownZoomed = ::GetPropW(hWnd, kShownMaximised) != nullptr;
+    if (zoomed == shownZoomed) return;
+    // Swaps only when both are found; the "xx" names are tried as fallbacks.
+    CControlUI* maxButton = findEither(manager, L"maxbtn", L"maxbtnxx");
+    CControlUI* restoreButton = findEither(manager, L"restorebtn", L"restorebtnxx");
+    if (maxButton == nullptr || restoreButton == nullptr) return;
+    if (zoomed) {
+        // Without the property the way back would go unnoticed, so the buttons then stay as they are.
+        // Any non-null value will do.
+        if (!::SetPropW(hWnd, kShownMaximised, hWnd)) return;
+    } else {
+        ::RemovePropW(hWnd, kShownMaximised);
+    }
+    maxButton->SetVisible(!zoomed);
+    restoreButton->SetVisible(zoomed);
 }
 
 // Controls that keep their clicks inside the caption band.
@@ -157,7 +191,11 @@
     switch (uMsg) {
     case WM_CREATE: result = OnCreate(uMsg, wParam, lParam, handled); break;
     case WM_CLOSE: result = OnClose(uMsg, wParam, lParam, handled); break;
-    case WM_DESTROY: result = OnDestroy(uMsg, wParam, lParam, handled); break;
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        ::RemovePropW(m_hWnd, kShownMaximised);
+        result = OnDestroy(uMsg, wParam, lParam, handled);
+        break;
     case WM_NCACTIVATE: result = OnNcActivate(uMsg, wParam, lParam, handled); break;
     case WM_NCCALCSIZE: result = OnNcCalcSize(uMsg, wParam, lParam, handled); break;
     case WM_NCPAINT: result = OnNcPaint(uMsg, wParam, lParam, handled); break;
@@ -165,7 +203,11 @@
     case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(uMsg, wParam, lParam, handled); break;
     case WM_MOUSEWHEEL: result = OnMouseWheel(uMsg, wParam, lParam, handled); break;
     case WM_MOUSEHOVER: result = OnMouseHover(uMsg, wParam, lParam, handled); break;
-    case WM_SIZE: result = OnSize(uMsg, wParam, lParam, handled); break;
+    case WM_SIZE:
+        // Done here, so that it also holds for a window that overrides OnSize.
+        followMaximised(m_hWnd, m_pm);
+        result = OnSize(uMsg, wParam, lParam, handled);
+        break;
     case WM_CHAR: result = OnChar(uMsg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(uMsg, wParam, lParam, handled); break;
     case WM_KEYDOWN: result = OnKeyDown(uMsg, wParam, lParam, handled); break;
@@ -263,8 +305,13 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     const SIZE corner = m_pm.GetRoundCorner();
-    // Applies only to a window that is not minimised and has a nonzero round corner.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
+    // Only a window with a nonzero round corner has its region changed, and not while minimised.
+    const bool rounded = corner.cx != 0 || corner.cy != 0;
+    if (rounded && ::IsZoomed(m_hWnd)) {
+        // A maximised window fills the work area up to its corners, so its region is taken off; the
+        // next WM_SIZE at normal size rounds the window again.
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    } else if (rounded && !::IsIconic(m_hWnd)) {
         RECT rcWindow{};
         ::GetWindowRect(m_hWnd, &rcWindow);
         // The +1 makes the region include the last column and row, because a region's right and
@@ -285,21 +332,8 @@
         SendMessage(WM_CLOSE, 0, 0);
         return 0;
     }
-    const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
-    const LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    // Swaps the two buttons only when the command changed the maximised state, and only when both
-    // are found; the "xx" names are tried as fallbacks.
-    if (m_hWnd != nullptr && (::IsZoomed(m_hWnd) != FALSE) != wasZoomed) {
-        CControlUI* maxButton = m_pm.FindControl(L"maxbtn");
-        if (maxButton == nullptr) maxButton = m_pm.FindControl(L"maxbtnxx");
-        CControlUI* restoreButton = m_pm.FindControl(L"restorebtn");
-        if (restoreButton == nullptr) restoreButton = m_pm.FindControl(L"restorebtnxx");
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            maxButton->SetVisible(wasZoomed);
-            restoreButton->SetVisible(!wasZoomed);
-        }
-    }
-    return result;
+    // A command that maximises or restores the window sends WM_SIZE, which updates the buttons.
+    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) { return bHandled = FALSE, 0; }
